When a command of quarvex-map is missing from its manual page or from --help, the command test only reports that two whole sets differ. The option test is clearer: it names each option and says which text lacks it. Commands should be reported the same way, so that whoever breaks the match knows at once what to write and where. The command check also passes if both readings lose the same command, since it only requires that some command was found in --help. The way commands are read from both texts should be held to sample texts whose commands are known.

The command test takes the commands from the --help output with the `usage` expression, takes those of the page from the lines that follow `.TP` in the COMMANDS section, and ends with `EXPECT_EQ(page, help)`. As a check this is correct, because two equal sets cannot hide a missing name. As a report it is poor, because a single failure covers the whole difference and leaves the reader to work it out.

The option test does better with the same kind of data. It goes through `help` and then through `page`, and each name that the other set lacks gives its own failure, ending in "is in --help but not on the page" or "is on the page but not in --help". Both tests ask the same question about names in two texts, so I see no reason for them to answer it differently.

Take a --help output that lists check and pack, and a page that states only check. Under the present lines, `EXPECT_EQ` fails once and prints both sets. The elements are `QString`, for which GoogleTest probably has no readable form here, so the output is likely to be a dump of characters. With the new lines, check passes in both directions and pack gives one failure reading "pack is in --help but not on the page".

The opposite case works the same way. If the page states check and unpack while --help lists check alone, the present comparison again prints two sets. The new one says "unpack is on the page but not in --help", which tells the maintainer to correct the page or to complete the program's help text.

I move the two loops out of the option test into `ExpectSameNames` and call it from both tests. The message texts stay as they are, and only the loop variable changes, from `option` to `name`, because it can now hold a command too. Copying the loops into the command test would be shorter to think about, but two copies of the same sentences tend to drift apart. One side effect is that a failure now points at a line inside `ExpectSameNames`, but the test's name still tells which program and which kind of name is concerned.

The two one-way checks together are as strict as the equality that they replace. If every name of `help` is in `page` and every name of `page` is in `help`, the sets are equal. This also holds for an odd entry such as an empty string, which `section(' ', 1, 1)` gives when the line after `.TP` has a single word. Such an entry is not in `help`, since the expression captures at least one word character, so it still fails, although its message begins with an empty name.

The second weakness lies in the parsing. The command test guards itself with `ASSERT_FALSE(help.isEmpty())`, which shows that at least one command was read, but not that all of them were. If a later change to the parsing made both sides lose pack, the test would compare a set holding check with another set holding check and pass. Comparing the two texts with each other can never reveal this, so the parsing needs an input whose answer is known in advance.

To feed it such an input, I have to separate the parsing from the fetching. At present, both live in the body of the test, tied to `Help(QUARVEX_MAP_EXE)` and to the page on disk. `PageCommands` and `HelpCommands` take a text and return a set, just as `PageOptions` and `HelpOptions` already do for options. The expression, the `.TP` rule and the choice of the second word move over unchanged, so the real texts give the same names as today.

The sample for `HelpCommands` has three usage lines: one with check MAP, one with pack and one with just --help. The expected set is check and pack. The first line shows that the argument MAP is not taken along with the command. The last line lacks the `[--game-dir DIR]` part that the expression demands, so it contributes nothing, which is right because --help is an option and not a command.

The sample for `PageCommands` has two entries under COMMANDS, each with a line of description, followed by an OPTIONS section with an entry of its own. From `.B check MAP` the second word is check, and from `.B pack` it is pack. The descriptions do not directly follow `.TP`, so their words are left out. The --help entry stands under another heading, so it stays out as long as the section is cut off where the next heading starts. A parser that ran past that heading would return three names and fail.

I also considered leaving `EXPECT_EQ` in place and adding a message that lists the differences. That would mean computing both differences just for the text, while the loops already do so as part of the check. Equality does remain the right form in the sample test, because there the expected set is short and written next to the inputs, so a failure is easy to follow.

In the command test I add `ASSERT_FALSE(page.isEmpty())` before the comparison, like the option test has. An empty page set would fail anyway once `help` has something in it, but it would then report every command as missing when the real fault is that the section was not read at all. This demands nothing that the present equality does not already imply. Finally, the opening comment has to name the two new functions, and it should say that each comparison first checks that it found something, because the sample test works differently.

@@ -1,8 +1,9 @@
 /*
  * Runs the programs with --help, reads their manual page sources, and compares the names found in
- * both. Help and Page fetch the texts, Section cuts one section out of a page, and PageOptions and
- * HelpOptions reduce the texts to sets, so order and repeats do not count. The parsing rests on
- * the layout of both texts, so each test first checks that it found something.
+ * both. Help and Page fetch the texts, Section cuts one section out of a page, and PageOptions,
+ * HelpOptions, PageCommands and HelpCommands reduce the texts to sets, so order and repeats do not
+ * count. The parsing rests on the layout of both texts, so each comparison first checks that it
+ * found something.
  */
 #include <QFile>
 #include <QProcess>
@@ -73,6 +74,19 @@
     return options;
 }
 
+// Commands as the page's COMMANDS section states them, each on the line that follows .TP.
+QSet<QString> PageCommands(const QString& strPage)
+{
+    QSet<QString> commands;
+    const QStringList lines = Section(strPage, "COMMANDS");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The second word names the command: .B check MAP gives check.
+        if (lines[i - 1] == ".TP")
+            commands << lines[i].section(' ', 1, 1);
+    }
+    return commands;
+}
+
 // Options as --help lists them: the first column of its "Options:" block.
 QSet<QString> HelpOptions(const QString& strHelp)
 {
@@ -96,6 +110,27 @@
     return options;
 }
 
+// Commands as the --help of quarvex-map lists them: the word after [--game-dir DIR].
+QSet<QString> HelpCommands(const QString& strHelp)
+{
+    static const QRegularExpression usage(R"(^\s+quarvex-map \[--game-dir DIR\] (\w+))");
+    QSet<QString> commands;
+    for (const QString& line : strHelp.split('\n')) {
+        if (const QRegularExpressionMatch m = usage.match(line); m.hasMatch())
+            commands << m.captured(1);
+    }
+    return commands;
+}
+
+// Reports each name that only one of the two texts has, and which text lacks it.
+void ExpectSameNames(const QSet<QString>& help, const QSet<QString>& page)
+{
+    for (const QString& name : help)
+        EXPECT_TRUE(page.contains(name)) << name.toStdString() << " is in --help but not on the page";
+    for (const QString& name : page)
+        EXPECT_TRUE(help.contains(name)) << name.toStdString() << " is on the page but not in --help";
+}
+
 struct SProgram {
     // Ends the test's name, so it may hold only letters, digits and underscores.
     const char* pName;
@@ -107,6 +142,24 @@
 
 } // namespace
 
+// A command that both parsers lose would not show in a comparison of the real texts.
+TEST(ManPageParsing, FindsTheCommandsOfBothTexts)
+{
+    const QSet<QString> commands{"check", "pack"};
+    EXPECT_EQ(HelpCommands("Usage:\n"
+                           "  quarvex-map [--game-dir DIR] check MAP\n"
+                           "  quarvex-map [--game-dir DIR] pack\n"
+                           "  quarvex-map --help\n"),
+              commands);
+    // Neither a description nor an entry of another section counts.
+    EXPECT_EQ(PageCommands(".SH COMMANDS\n"
+                           ".TP\n.B check MAP\nReads the map.\n"
+                           ".TP\n.B pack\nWrites the map.\n"
+                           ".SH OPTIONS\n"
+                           ".TP\n.B \\-\\-help\n"),
+              commands);
+}
+
 TEST_P(ManPage, StatesExactlyTheOptionsOfHelp)
 {
     const QSet<QString> help = HelpOptions(Help(GetParam().pExe));
@@ -114,10 +167,7 @@
     ASSERT_TRUE(help.contains("--help"));
     const QSet<QString> page = PageOptions(Page(GetParam().pPage));
     ASSERT_FALSE(page.isEmpty());
-    for (const QString& option : help)
-        EXPECT_TRUE(page.contains(option)) << option.toStdString() << " is in --help but not on the page";
-    for (const QString& option : page)
-        EXPECT_TRUE(help.contains(option)) << option.toStdString() << " is on the page but not in --help";
+    ExpectSameNames(help, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage,
@@ -127,20 +177,9 @@
 
 TEST(ManPageOfQuarvexMap, StatesExactlyTheCommandsOfHelp)
 {
-    static const QRegularExpression usage(R"(^\s+quarvex-map \[--game-dir DIR\] (\w+))");
-    QSet<QString> help;
-    for (const QString& line : Help(QUARVEX_MAP_EXE).split('\n')) {
-        if (const QRegularExpressionMatch m = usage.match(line); m.hasMatch())
-            help << m.captured(1);
-    }
+    const QSet<QString> help = HelpCommands(Help(QUARVEX_MAP_EXE));
     ASSERT_FALSE(help.isEmpty());
-
-    QSet<QString> page;
-    const QStringList lines = Section(Page(QUARVEX_MAN_DIR "/quarvex-map.1.in"), "COMMANDS");
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // The second word names the command: .B check MAP gives check.
-        if (lines[i - 1] == ".TP")
-            page << lines[i].section(' ', 1, 1);
-    }
-    EXPECT_EQ(page, help);
+    const QSet<QString> page = PageCommands(Page(QUARVEX_MAN_DIR "/quarvex-map.1.in"));
+    ASSERT_FALSE(page.isEmpty());
+    ExpectSameNames(help, page);
 }
